When no pop-up in the advanced table has a preset row's outlet name, the lookup by summary name can settle on the wrong record. A label or check box with the same summary name, placed before the pop-up, makes the pop-up count as missing. A pop-up that has another row's outlet name can also be taken. Quick Color then leaves a pop-up unset and out of the summary, or applies one row's position to another row's pop-up. The lookup by summary name should find the row's own pop-up in both cases. Tables whose pop-ups have their outlet names must behave as they do today.

findPopUp turns a preset row into a pop-up of the advanced table. It first walks the table for a pop-up whose name() equals row.outlet. If that walk finds nothing, a second walk looks for a record whose summaryName equals row.summaryName, and that second walk is where the lookup goes wrong.

The second walk compares summaryName on every record, whatever its kind, and on the first match it returns popUpOf(r). popUpOf answers null for any record whose kind is not kKindPopUp. So if a label or check box shares the summary name and comes first, findPopUp returns null and never reaches the pop-up behind it. The result looks exactly like a row that has no pop-up in the table, and popUpWithItem passes that null on. According to the header, a missing pop-up keeps its selection and adds no summary line, so the preset is silently applied only in part.

The same walk has a second weakness. It never checks whether the matched pop-up already has the outlet name of a different row. If a row's own pop-up is absent and another row's pop-up has the wrong summaryName in its record, the absent row takes that pop-up and its position goes to a control that belongs to the other row. The outlet name is the stronger identification, since the lookup already tries it first, so a pop-up with such a name should belong to that row alone.

Take the row menu_sCMYKGrayTreatment, whose position is 0 in all three presets. Suppose the table holds a label with summaryName "CMYK Gray Treatment", followed by a pop-up without an outlet name whose record has the same summaryName. Today the first walk finds nothing, the second stops at the label, and findPopUp returns null. With the new lookup the label is skipped, the pop-up is returned, and item 0 applies as long as the pop-up has at least one item. Now suppose instead that the pop-up is named menu_sCMYKGrayTreatment and its record has the summary name of some other row, whose own pop-up is absent. Today that other row gets this pop-up. Afterwards it gets null, while the menu_sCMYKGrayTreatment row still finds the pop-up by name.

I prefer one walk over patching the second loop. Both criteria only make sense for pop-up records, so the walk can skip everything else once and then test the name and the summary name on the same pop-up. An outlet match returns at once. A summary match is only remembered, and only the first one, so an outlet match further down the table still wins. That keeps the precedence of the present two loops. The order of the tests also means that by the time the summary name is compared, the name is known not to be this row's outlet, so any outlet name found in kPresetTable must be another row's.

To recognise another row's pop-up I compare its name with the outlets in kPresetTable itself, not with a separate list that could drift away from the table. Rejecting every named pop-up would be simpler, but it goes too far: a pop-up may have a name that no row uses, and finding it by summary name is the purpose of the fallback. The existing guards for a null table and a null summaryName stay.

All three public functions reach the table through popUpWithItem, so selecting, listing and reporting keep agreeing on the same pop-up. The plug-in interface calls presetSelections with the advanced view's control data and the Quick Color value, and that call needs no change. If the pop-ups in that table have their outlet names, which is probably the case, its results stay as they are. The fields of PresetRow deserve short comments, because the two names now have clearly different roles in the lookup.

A test should pin down four tables: a label before an unnamed pop-up with the same summary name, a pop-up with another row's outlet name and this row's summary name, a summary match placed before the outlet match, and a pop-up whose name no row uses. The first and last should be found by summary name, the second should leave the row without a pop-up, and the third should return the outlet match. Checking presetSelections is the most direct way, because it shows which pop-up was paired with which position.

@@ -2,7 +2,9 @@
 // them: one selects, one reports, both at the same positions.
 #include "panel/quick_color_presets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "option_model/pde_common.h"
@@ -15,8 +17,8 @@
 constexpr int16_t kPresetCount = 3;  // 0 to 2; 3 is "Custom"
 
 struct PresetRow {
-  const char* outlet;
-  const char* summaryName;
+  const char* outlet;       // the pop-up's name; no other row takes a pop-up so named
+  const char* summaryName;  // the summary line; finds the pop-up when no name matches
   int16_t position[kPresetCount];
 };
 
@@ -44,6 +46,12 @@
     {"menu_sCMYKGrayTreatment", "CMYK Gray Treatment", {0, 0, 0}},
 };
 
+// True for the outlet name of any row: a pop-up so named is that row's alone.
+bool isRowOutlet(const std::string& name) {
+  return std::any_of(std::begin(kPresetTable), std::end(kPresetTable),
+                     [&](const PresetRow& row) { return name == row.outlet; });
+}
+
 // Economy print turns edge enhancement off for images and graphics, never
 // for text; applied after the whole table, in this order.
 struct EconomyOverride {
@@ -65,20 +73,24 @@
   return preset >= 0 && preset < kPresetCount;
 }
 
-// The row's pop-up: the record whose control has the row's outlet name, else
-// the record with the row's summary name.
+// The row's pop-up: the one with the row's outlet name, wherever it stands in
+// the table, else the first with the row's summary name. The summary name
+// counts on pop-up records only, so a label or check box that shares it hides
+// nothing, and not on a pop-up that has another row's outlet name.
 platform::PopUpButton* findPopUp(const PDEControlItem* table, const PresetRow& row) {
   if (table == nullptr) return nullptr;
+  platform::PopUpButton* bySummaryName = nullptr;
   for (const PDEControlItem* r = table; r->control != nullptr && r->kind != kKindEnd; ++r) {
     platform::PopUpButton* popUp = popUpOf(r);
-    if (popUp != nullptr && popUp->name() == row.outlet) return popUp;
-  }
-  for (const PDEControlItem* r = table; r->control != nullptr && r->kind != kKindEnd; ++r) {
-    if (r->summaryName != nullptr && std::strcmp(r->summaryName, row.summaryName) == 0) {
-      return popUpOf(r);
+    if (popUp == nullptr) continue;
+    const std::string name = popUp->name();
+    if (name == row.outlet) return popUp;
+    if (bySummaryName == nullptr && r->summaryName != nullptr &&
+        std::strcmp(r->summaryName, row.summaryName) == 0 && !isRowOutlet(name)) {
+      bySummaryName = popUp;
     }
   }
-  return nullptr;
+  return bySummaryName;
 }
 
 // The pop-up when it has an item at the position, else null.
